presentStagedProxy is hard to follow. Between its waits it also spells out how the commit source proof is filled in, whether a moved window can be staged again, and how the motion and its input shield are laid out. A reader checking what may run after a suspension has to read through all of that first. Please separate these three pieces of work from the sequence of waits and exits, so that each can be read by itself. Behaviour must stay as it is: the same outcomes, failure reasons, detail texts and order of steps.

presentStagedProxy is a coroutine, and the hard part of a coroutine is knowing what is still valid after each suspension. At present three blocks of ordinary synchronous work sit between its waits: the storeProof lambda, the decision whether a moved window can be staged again, and the calculation of the motion geometry with its shield coverage. None of them waits, yet each has to be read to confirm that.

The storeProof lambda is the first. It captures everything by reference with [&], so its body reads session, run, request and afterStageSource from the enclosing scope, while its signature shows only previousSource. It is called in two branches, and the second call comes after a wait and after request has been overwritten by request.restarted(afterStageSource). Whether that is harmless can only be learned from the lambda's body.

The second block runs when the window has moved. It pulls in the WindowProxyPreparationRecovery namespace, computes decided and covered, and folds both into a conditional that yields either a geometry or std::nullopt. The surrounding code needs one answer, namely the geometry to rebuild with or nothing, but the branch carries two intermediate names to reach it.

The third block is the most awkward. visibleAccessibility and motionGeometry are both optional, and shieldCoverage is computed through a conditional that tests both. Only shieldCoverage is checked afterwards, and from there on motionGeometry is dereferenced without a test of its own. That is correct, because shieldCoverage cannot exist without motionGeometry, but the correctness rests on a comment and not on the types.

I move each block into a plain function in the unnamed namespace. All three need nothing more than the session, the request, a few frames and, for the proof, the run's generation. AnimationSession is a public nested type and its fields are public, so no access to the controller's private members is required. Making them member functions would mean declaring them in the controller's header, which widens the class for work that never touches the controller.

I also considered splitting the coroutine into several smaller coroutines, one per phase. That would add suspension points and further places where the lifetime token has to be tested after a wait. The waits are the part that benefits from being seen in one sequence, so I leave them where they are and take out only what runs synchronously.

storeSourceProof takes the session, the request, the generation, the previous source and the rebuilt source as parameters. It writes into the session and does not return an optional for the caller to assign. The difference matters when the owner is missing: the present lambda returns early and leaves preparationCommitSourceProof untouched, whereas assigning an empty optional would clear it. Keeping the early return preserves that exactly.

For a window whose ownerProcessIdentifier is 0, the present lambda returns before it stores a proof, because 0 is below 1, and storeSourceProof does the same. With an identifier of 501, a prepared source at x 100 and a window seen at x 110 within the tolerance, both forms store previousSource at x 100 and rebuiltSource at x 110. The second call still reads request after the restart, as the lambda does through its reference.

geometryFromMovedSource answers the moved-window question with two early returns followed by WindowProxyAnimationGeometry::make. Take a captured content size of 800 by 600, captureScalesToFit false, and a window now found with a size of 900 by 600. The recovery decision allows an observed size at most 4 points above the captured one, so 900 exceeds 804 and the decision is to fail. Today rebuilt is then std::nullopt and the run fails with Reason::sourceMoved and the after_stage detail, and the new function returns std::nullopt, which leads to the same exit. If the window keeps its 800 by 600 size and has only moved to x 400, the decision is to proceed, and the display coverage and make settle the result in both versions.

There is one small difference in evaluation in this function. The present lines compute covered even when the decision has already refused, while the new function returns before asking. WindowProxyDisplayCoverage documents its operations as pure, so skipping the call cannot be observed. The infinite budget stays as well, because the remaining budget is read only for a missing shadow and not for a move.

layOutMotion returns a MotionLayout that holds the geometry and the shield coverage by value, or nothing. A single test of motion then covers both values, and the later uses read motion->geometry and motion->shieldCoverage without relying on an implied relationship. If the visible frame cannot be converted, if make refuses the frames, or if retargetInputCoverage yields nothing, the result is empty, and the run still ends with Reason::geometryUnavailable and the after_presentation detail. Reading visibleFrame from the proxy layer stays in the coroutine, since that goes through the controller's own visibleProxyLayerFrame.

Passing references is safe here because the three functions are synchronous. They return before the coroutine can suspend again, and none of them keeps a reference. MotionLayout copies its members and lives as a local of the coroutine, so it stays valid for the surface transaction, for beginAnimation and for the assignment to pendingCommitCoverage. geometryFromMovedSource also runs before request is restarted, so it compares the moved source with the former start, as the present lines do.

I do not extract the judgement of the source after the presentation. acceptsPreparationCommitSource is a member of the controller and reads its active session, so a plain function would need the controller handed to it and would gain little. The size calculations inside the surface transaction also stay, because they feed fittedContentsCenter, which is probably a controller function too.

The new functions have internal linkage, so tests have to reach them through animate, and whatever tests cover these paths should pass unchanged. Four cases are worth pinning down. A window that moved and outgrew the capture fails with sourceMoved, and one that only moved within the captured displays is rebuilt. A request whose process identifier is below 1 leaves no proof on the session. At submission, the pending commit coverage equals the coverage given to the input shield. I have not run anything, so whether existing tests already cover these cases still has to be checked.

@@ -1,5 +1,7 @@
 // A staged run from its first presentation to the commit of the real frame: the checks after
 // the stage and after the presentation, at most one rebuild, the motion and the commit.
+// What needs only the session and the request stands first, in plain functions that never wait;
+// the coroutine keeps the waits, the exits and their order.
 #include "Features/Animations/Proxy/WindowProxyAnimationController.h"
 
 #include "Features/Animations/Proxy/WindowProxySessionTransaction.h"
@@ -29,6 +31,83 @@
 }
 
 Size sizeOf(const Rect &frame) { return {frame.width(), frame.height()}; }
+
+// Keeps what the presentation saw, for a window with a known owner. The proof is tied to the run,
+// transition, window and process, and to the frames before and after, so that it can be checked
+// against them when the source is judged.
+void storeSourceProof(Session &session, const WindowProxyAnimationRequest &request, std::uint64_t generation,
+                      const Rect &previousSource, const Rect &rebuiltSource)
+{
+    // A process identifier below 1 is treated like a missing one. The session is left as it is
+    // then, and acceptance later rests on a plain frame comparison.
+    if (!request.ownerProcessIdentifier || *request.ownerProcessIdentifier < 1)
+        return;
+    session.preparationCommitSourceProof = WindowProxyPreparationCommitSourceProof{
+        .generation = generation,
+        .transitionID = request.transition.id,
+        .windowID = request.windowID,
+        .processIdentifier = *request.ownerProcessIdentifier,
+        .previousSource = previousSource,
+        .rebuiltSource = rebuiltSource,
+        .destination = request.targetFrameAccessibility,
+        .capturedContentSize = session.capturedWindowPointSize,
+        .scalesToFit = session.captureScalesToFit,
+    };
+}
+
+// The layout of the existing stage from where a moved window stands now; nothing when the capture
+// or the captured displays do not serve the window there. The request still holds the former start.
+std::optional<WindowProxyAnimationGeometry>
+geometryFromMovedSource(const Session &session, const WindowProxyAnimationRequest &request, const Rect &movedSource,
+                        const QList<Rect> &catalogDisplayFrames, const QList<Rect> &capturedDisplayFrames)
+{
+    using namespace WindowProxyPreparationRecovery;
+    // The budget plays no part in the decision on a move.
+    const auto decided = decision(Failure::sourceMoved(movedSource, request.startFrameAccessibility),
+                                  std::numeric_limits<double>::infinity(), session.capturedWindowPointSize,
+                                  session.captureScalesToFit);
+    if (decided != Decision::proceed)
+        return std::nullopt;
+    // Tested against the display frames handed in with the run, so a window that has left the
+    // captured area is refused even if other displays exist.
+    if (!WindowProxyDisplayCoverage::covers(movedSource, request.targetFrameAccessibility, catalogDisplayFrames,
+                                            capturedDisplayFrames, request.backdropPadding))
+        return std::nullopt;
+    // The display frame of the existing stage is kept; only the source differs, so the panels
+    // need not be made again.
+    return WindowProxyAnimationGeometry::make(movedSource, request.targetFrameAccessibility,
+                                              session.geometry->displayFrameAccessibility(),
+                                              request.primaryDisplayHeight, request.backdropPadding);
+}
+
+// The stage geometry of the submitted motion and what the input shield covers during it. They
+// exist together or not at all.
+struct MotionLayout {
+    WindowProxyAnimationGeometry geometry;
+    QList<Rect> shieldCoverage;
+};
+
+// Lays out the motion of a proxy shown at the visible frame (stage space) over a window that
+// stands at the present source; nothing when any part of the geometry is unusable.
+std::optional<MotionLayout> layOutMotion(const Session &session, const WindowProxyAnimationRequest &request,
+                                         const Rect &presentSource, const Rect &visibleFrame)
+{
+    const auto visibleAccessibility = session.geometry->accessibilityFrame(visibleFrame);
+    if (!visibleAccessibility)
+        return std::nullopt;
+    // Built from the real window's frame, not from the visible one, since the commit moves the
+    // window from there.
+    const auto geometry = WindowProxyAnimationGeometry::make(
+        presentSource, request.targetFrameAccessibility, session.geometry->displayFrameAccessibility(),
+        request.primaryDisplayHeight, request.backdropPadding);
+    if (!geometry)
+        return std::nullopt;
+    const auto shieldCoverage = geometry->retargetInputCoverage(*visibleAccessibility, presentSource,
+                                                                request.targetFrameAccessibility, {}, {});
+    if (!shieldCoverage)
+        return std::nullopt;
+    return MotionLayout{*geometry, *shieldCoverage};
+}
 
 } // namespace
 
@@ -75,26 +154,6 @@
     // The reference for the later checks: the first one compares it with the request's start, and
     // the one after the presentation compares the current frame with it.
     const Rect afterStageSource = staged->bounds.value_or(Rect::null());
-    // What the presentation saw, for a window with a known owner.
-    const auto storeProof = [&](const Rect &previousSource) {
-        // A process identifier below 1 is treated like a missing one. No proof is stored then, and
-        // acceptance later rests on a plain frame comparison.
-        if (!request.ownerProcessIdentifier || *request.ownerProcessIdentifier < 1)
-            return;
-        // Ties the proof to this run, transition, window and process, and to the frames before and
-        // after, so that it can be checked against them when the source is judged below.
-        session->preparationCommitSourceProof = WindowProxyPreparationCommitSourceProof{
-            .generation = run->owner,
-            .transitionID = request.transition.id,
-            .windowID = request.windowID,
-            .processIdentifier = *request.ownerProcessIdentifier,
-            .previousSource = previousSource,
-            .rebuiltSource = afterStageSource,
-            .destination = request.targetFrameAccessibility,
-            .capturedContentSize = session->capturedWindowPointSize,
-            .scalesToFit = session->captureScalesToFit,
-        };
-    };
     // Nothing runs between the two checks unless the stage is rebuilt and waited for again: the
     // window list read after the stage answers for the presentation too.
     bool waitedAgain = false;
@@ -103,25 +162,11 @@
         // The previous source is the start the capture was prepared with, not the request's
         // present start. If staging moved the start from x 100 to x 110, the proof records 100 as
         // previous.
-        storeProof(run->preparedSource);
+        storeSourceProof(*session, request, run->owner, run->preparedSource, afterStageSource);
     } else {
         // The window moved since the capture: the stage is laid out again from where it is.
-        using namespace WindowProxyPreparationRecovery;
-        const auto decided = decision(Failure::sourceMoved(afterStageSource, request.startFrameAccessibility),
-                                      std::numeric_limits<double>::infinity(), session->capturedWindowPointSize,
-                                      session->captureScalesToFit);
-        // Tested against the display frames handed in with the run, so a window that has left the
-        // captured area is refused even if other displays exist.
-        const bool covered =
-            WindowProxyDisplayCoverage::covers(afterStageSource, request.targetFrameAccessibility, catalogDisplayFrames,
-                                               capturedDisplayFrames, request.backdropPadding);
-        // The rebuilt geometry keeps the display frame of the existing stage; only the source
-        // differs, so the panels need not be made again.
-        const auto rebuilt = decided == Decision::proceed && covered
-            ? WindowProxyAnimationGeometry::make(afterStageSource, request.targetFrameAccessibility,
-                                                 session->geometry->displayFrameAccessibility(),
-                                                 request.primaryDisplayHeight, request.backdropPadding)
-            : std::nullopt;
+        const auto rebuilt =
+            geometryFromMovedSource(*session, request, afterStageSource, catalogDisplayFrames, capturedDisplayFrames);
         if (!rebuilt)
             co_return failPreparation(*run, Reason::sourceMoved,
                                       observedSourceDetail(QStringLiteral("after_stage "), afterStageSource),
@@ -148,7 +193,7 @@
             co_return rejectPreparation(*run, Reason::stageUnavailable, QStringLiteral("rebuilt_presentation_timeout"));
         // Stored only once the rebuilt stage has been presented, with the start it was rebuilt
         // from as the previous source.
-        storeProof(rebuiltFrom);
+        storeSourceProof(*session, request, run->owner, rebuiltFrom, afterStageSource);
     }
 
     // After the presentation: every exit that ends the run drops the proof.
@@ -191,18 +236,8 @@
     // Read from the layer that shows the proxy, then reduced to the window's content frame. It may
     // differ from the real window's frame, and the motion must begin here or the proxy would jump.
     const Rect visibleFrame = session->contentFrame(visibleProxyLayerFrame(*session));
-    const auto visibleAccessibility = session->geometry->accessibilityFrame(visibleFrame);
-    // Built from the real window's frame, not from the visible one, since the commit moves the
-    // window from there.
-    const auto motionGeometry = WindowProxyAnimationGeometry::make(
-        presentSource, request.targetFrameAccessibility, session->geometry->displayFrameAccessibility(),
-        request.primaryDisplayHeight, request.backdropPadding);
-    // Both values are dereferenced only when both exist. The check below leaves if the coverage is
-    // missing, so the motion geometry can be dereferenced without a test from there on.
-    const auto shieldCoverage = visibleAccessibility && motionGeometry ? motionGeometry->retargetInputCoverage(
-                                    *visibleAccessibility, presentSource, request.targetFrameAccessibility, {}, {})
-                                                                       : std::nullopt;
-    if (!shieldCoverage)
+    const auto motion = layOutMotion(*session, request, presentSource, visibleFrame);
+    if (!motion)
         co_return end(
             failPreparation(*run, Reason::geometryUnavailable, QStringLiteral("after_presentation"), std::nullopt));
     const auto surfaces = session->surfaces();
@@ -210,26 +245,26 @@
     // not show different states of the same motion.
     WindowProxySessionTransaction::run(surfaces, [&] {
         for (Session *surface : surfaces) {
-            surface->geometry = motionGeometry;
+            surface->geometry = motion->geometry;
             // Each surface converts the shared visible frame into its own layer frame; the sizes
             // at both ends then decide how the image's stretchable centre is fitted.
             const Size start = sizeOf(surface->layerFrame(visibleFrame));
-            const Size target = sizeOf(surface->layerFrame(motionGeometry->targetFrameInStage()));
+            const Size target = sizeOf(surface->layerFrame(motion->geometry.targetFrameInStage()));
             if (surface->renderPresentation)
                 surface->renderPresentation->refitContentsCenter(
                     fittedContentsCenter(surface->imagePointSize, start, target, surface->shadowInsets));
         }
-        shieldInput(*session, *shieldCoverage);
+        shieldInput(*session, motion->shieldCoverage);
     });
     const double duration = submittedMotionDuration(request.duration);
     // Only a stage with replicas adds the motion's handoff frames to the coverage it retains for
     // the commit.
     if (surfaces.size() > 1)
         session->retainedCommitCoverage = WindowProxyBackdropCoverage::retaining(
-            session->retainedCommitCoverage, motionGeometry->handoffBackdropMaskFramesInStage());
+            session->retainedCommitCoverage, motion->geometry.handoffBackdropMaskFramesInStage());
     // Starts at the visible frame and ends at the target in stage space. The returned completion
     // goes to completeRun along with the commit result.
-    const auto completion = beginAnimation(*session, run->owner, visibleFrame, motionGeometry->targetFrameInStage(),
+    const auto completion = beginAnimation(*session, run->owner, visibleFrame, motion->geometry.targetFrameInStage(),
                                            duration, request.releaseVelocity, request.assistingDirection, std::nullopt);
     const double submittedAt = m_scheduler.now();
     // Measured from the request and not from the presentation, so it includes the earlier phases:
@@ -254,7 +289,7 @@
     session->liveRejectionStages.clear();
     // The shield's coverage is also recorded as what the coming commit has to cover, before the
     // writer is called.
-    session->pendingCommitCoverage = *shieldCoverage;
+    session->pendingCommitCoverage = motion->shieldCoverage;
 
     // Without a writer nothing can move the real window.
     auto commitResult = WindowProxyAnimationCommitResult::failed;
